The reader fuzz target is harder to follow than it should be. Each screen it opens needs its own small wrapper that names the same fuzz storage again. One helper mixes drawing the grid under the display switches with opening the other screens. The fuzzer's entry function also spells out the whole examination of an accepted file. Please simplify this so that opening a screen takes just the screen and, for the bar graph, its column, and so that each stage has its own place. The checks, their messages and their order must stay as they are.

The repetition starts in `show_and_leave`. It accepts a `void (*)()`, but none of the screens it is used for has that signature. `edit_keys_screen` and `letter_conversion_screen` take a `GradingStorage&`, and `bar_graph` takes the storage and a column. The call sites close that gap with four captureless lambdas, and each of them passes `fuzz_storage`. The part that differs between the calls, namely which screen and which column, is buried in wrapper syntax.

The second awkward point is `draw_every_way`. It first loops over `stats_panel` and `display_one` and draws the grid and status rows for each combination, then switches both flags off. After that it goes on to open the edit-keys screen, the letter-conversion screen and the bar graphs, which have nothing to do with those combinations. The name describes the first half only. The third point is `LLVMFuzzerTestOneInput`, which handles a refused file in a short branch and then continues with the full sequence for an accepted one, so the decision and the long examination sit in the same body.

I let `show_and_leave` take the screen function in its real shape: a pointer to a function of `GradingStorage&` followed by a pack `Column...`, and then the matching values. The helper itself passes `fuzz_storage`. For `keys::edit_keys_screen` the pack is empty, and for `graph::bar_graph` it is a single `int`, deduced both from the function pointer and from the argument. The headers declare one function under each of these names, so there is no overload to resolve. A call with a missing or surplus column does not compile, which is the strictness I want from such a helper.

There are simpler-looking alternatives. Two overloads, one with a column and one without, would duplicate the Esc feeding and the `KeysExhausted` handler, which is the wrong thing to duplicate. A `std::function` parameter would allow capturing lambdas, but every call would still need a wrapper that names the storage. Changing the parameter to `void (*)(GradingStorage&)` alone would serve the two plain screens and leave the two bar-graph calls with lambdas. The small template covers all four calls with one body.

Take an accepted gradesheet with two graded columns. Today the third lambda calls `bar_graph(fuzz_storage, model::total_column())`, and since the total column's index equals the graded count, that is column 2. The fourth lambda then calls `bar_graph(fuzz_storage, 0)`. With the new helper, `show_and_leave(graph::bar_graph, model::total_column())` passes the same storage and 2, and the next call passes 0. For a sheet without graded columns, the total column is 0 and the `graded_count() > 0` condition still skips the last graph, so one bar graph opens in both forms.

One evaluation does move. The lambda computes `total_column()` after `reset_screen()` has run, whereas an ordinary argument is computed before the helper starts. `reset_screen` is documented as blanking the screen, homing the cursor and dropping waiting keys, and the column comes from the number of descriptions in the sheet, so the value is the same either way. I also call the function parameter `run_screen`, because a parameter called `screen` next to the `screen::` namespace is needlessly confusing.

I split the drawing helper at the point where both flags are switched off. `draw_grid_every_way` keeps the loop and that final assignment, so the other screens still open with the panel and the single display off. `show_other_screens` then opens them in the same sequence: keys, letters, the Total graph, and the graph of column 0 where it exists. Keeping the flag assignment in the first function matters, because a later reader could otherwise reorder the two and change what the screens run under.

The examination of an accepted file moves into `require_accepted_holds`, which receives the sheet as it was before and the `added` flag. Its order is exactly today's: file name, well-formedness, rebuilding the calculated lists, the column recalculation when statistics lines were added, the full recalculation, well-formedness, all the drawing, well-formedness, and finally saving and reading back. I keep all three `require_well_formed` calls. They look repetitive, but each one tells me which stage broke the layout. I leave the refused branch in the entry function, since it is only two checks and an early return. The two file-name checks also stay separate, because merging them would put the name check ahead of the whole-sheet comparison for a refused file and could change which message is printed first.

This target is itself a test, so no separate one is needed. What has to hold is that any input gives the same verdict as before. Replaying inputs of three kinds would cover the paths that matter: a refused file, an accepted file with graded columns, and an accepted file without statistics lines, which sets `added`.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// A screen that runs until Esc, given Esc; one that wants more keys is
-// left where it waits.
-void show_and_leave(void (*screen)()) {
+// A screen that computes in the fuzz storage and runs until Esc, given Esc;
+// one that wants more keys is left where it waits. A screen of one column
+// (the bar graph) is given that column too.
+template <typename... Column>
+void show_and_leave(void (*run_screen)(GradingStorage&, Column...), Column... column) {
     screen::reset_screen();
     for (int i = 0; i < 4; ++i) screen::feed_key(CODE_ESC);
     try {
-        screen();
+        run_screen(fuzz_storage, column...);
     } catch (const KeysExhausted&) {
     }
 }
 
-void draw_every_way() {
+// The gradesheet screen under every setting of the two display switches,
+// which are off again afterwards.
+void draw_grid_every_way() {
     for (bool panel : {false, true})
         for (bool one : {false, true}) {
             model::run_flags.stats_panel = panel;
@@ -44,10 +48,30 @@
             editor::draw_status();
         }
     model::run_flags.stats_panel = model::run_flags.display_one = false;
-    show_and_leave([] { keys::edit_keys_screen(fuzz_storage); });
-    show_and_leave([] { settings::letter_conversion_screen(fuzz_storage); });
-    show_and_leave([] { graph::bar_graph(fuzz_storage, model::total_column()); });
-    if (model::graded_count() > 0) show_and_leave([] { graph::bar_graph(fuzz_storage, 0); });
+}
+
+// The other screens that show the gradesheet; the graph of a graded column
+// only where there is one.
+void show_other_screens() {
+    show_and_leave(keys::edit_keys_screen);
+    show_and_leave(settings::letter_conversion_screen);
+    show_and_leave(graph::bar_graph, model::total_column());
+    if (model::graded_count() > 0) show_and_leave(graph::bar_graph, 0);
+}
+
+// What must hold of an accepted file: before is the gradesheet it replaced,
+// added tells that it came without statistics lines.
+void require_accepted_holds(const Gradesheet& before, bool added) {
+    require(model::sheet.file_name == before.file_name, "an accepted file changed the file name");
+    require_well_formed();
+    rebuild_calculated_lists();
+    if (added) recalculate_columns(fuzz_storage);
+    recalculate_all(fuzz_storage);
+    require_well_formed();
+    draw_grid_every_way();
+    show_other_screens();
+    require_well_formed();
+    require_saves_and_reads_back();
 }
 
 }  // namespace
@@ -64,14 +88,6 @@
         require(model::sheet.file_name == before.file_name, "a refused file changed the file name");
         return 0;
     }
-    require(model::sheet.file_name == before.file_name, "an accepted file changed the file name");
-    require_well_formed();
-    rebuild_calculated_lists();
-    if (added) recalculate_columns(fuzz_storage);
-    recalculate_all(fuzz_storage);
-    require_well_formed();
-    draw_every_way();
-    require_well_formed();
-    require_saves_and_reads_back();
+    require_accepted_holds(before, added);
     return 0;
 }
